The address tests confirm an address in two ways: a BM_CLICK sent to the Go button, and Enter in the address box. Someone who works from the keyboard can also put the focus on Go and press Space, and no address test does that. Please cover Space on Go as a full third way, with the same expectations as the other two. This includes repeated addresses, a very long address, and an address typed before the focus moves to Go. Also pin down that the page opens on release of Space, and that A, Escape and Tab on Go open nothing.

The helper Confirm knows two values of Way. For Way::Click it sends BM_CLICK to f.Command1, and for anything else it sends WM_KEYDOWN with VK_RETURN to f.Text1. Both are followed by PumpMessages. So the button is only ever driven by a message that stands for a finished click, and its own keyboard handling is never exercised by this helper.

That matters because Command1 is a control that can take the focus, and Space is the standard key for pressing a focused push button. A user who tabs from the address box to Go and presses Space takes a different path through the button than BM_CLICK does. The button has to notice the key going down, remember that it is pressed, and notify its parent when the key comes up. If the program ever intercepted these key messages, the present checks would still pass.

The natural place for this is the Way enumeration, because the address tests already express "how the user confirms" through it. I could write one isolated test for Space instead, but it would check one address, and trimming, repeated addresses and long text would remain untested for that key. With a third value, Way::Space, the table test gives Space the same rows and the same expectations as Click and Enter.

Way::Space has to send two messages, not one. A push button sends BN_CLICKED when Space is released, so a lone WM_KEYDOWN would leave Go pressed with no page opened. I therefore want two small helpers, SpaceDown and SpaceUp, and Confirm calls both in turn. Their lParam values follow the real key: scan code 0x39 with a repeat count of 1, plus the previous-state and transition bits on release. This matches the existing Enter message, which also carries a realistic lParam, 0x001C0001.

Splitting the key into two helpers also makes the timing testable. A test can call SpaceDown, pump the queue, and check that PageWindows is empty and that no navigation is recorded. Then it calls SpaceUp and expects one page and one navigation to the address in the box. Without this check, a handler that reacted to the key going down would go unnoticed, and a user could no longer hold Space without opening the page at once.

I keep the key messages as direct SendMessageW calls, as the rest of these tests do. The frame also has PreTranslateMessage for its message loop, but these tests call the controls directly, and bringing the frame's own keys into Confirm would mix two subjects. I also do not simulate auto-repeat, where several WM_KEYDOWN messages precede one WM_KEYUP. How a button treats a renewed mouse capture in that case is a matter for the system's control and says little about this program.

The table test loops over a literal list of Way::Click and Way::Enter, and its trace text chooses between " (click)" and " (Enter)" with a conditional. With three values that conditional would call a failing Space case "(Enter)", which is misleading. I therefore introduce kWays, which holds all three values, and NameOf, which returns the word for the trace. Tests that go through every way then share one list.

Take the row "no scheme", whose typed text and expected address are both "crm". At present it runs twice, with the traces "no scheme (click)" and "no scheme (Enter)", and each run must produce a navigation to "crm". With the shared list it runs a third time between those two, as "no scheme (Space)", and must again produce a navigation to "crm" on a newly opened page. The expectations in the loop body do not need to know which way is running.

The test of repeated addresses confirms the same address once by click and once by Enter, then expects two pages with different handles. Appending a third confirmation would make its name wrong, so I rewrite it as a loop over kWays. After each confirmation the page count and the navigation count must equal the number of confirmations so far. The newest navigation must carry the address, and its page handle must differ from every earlier one. Both earlier checks on the first two pages survive, and the third way adds two more handle comparisons.

The long-address test currently confirms with Enter alone. Its text is an address of 100000 characters with two spaces on either side, so the box must report a length of 100004 and the browser must receive the 100000 characters without the spaces. I wrap that part in the same loop, which adds the click as well as Space. The recorded navigations have to be cleared at the start of each pass; otherwise the second pass would find two entries where exactly one is expected.

Moving the focus is the remaining part of the keyboard path. Enter leaves the user in the address box, whereas Space requires leaving it for Go. The frame has a Text1_LostFocus handler, and if that handler altered the text, Go would open the wrong address. The new test types " http://127.0.0.1:1/tabbed " through WM_CHAR, sets the focus to Command1, and checks that the text is still there with its spaces. It then confirms with Space and expects "http://127.0.0.1:1/tabbed". The handler probably only changes the editing state, since losing the text would break an ordinary mouse click on Go too.

The counterpart is that other keys on Go must do nothing. I send A, Escape and Tab to the button, each as a press and a release, and expect no page and no navigation. Both messages are needed because a button acts on the release. I leave Enter out of this list on purpose: whether Enter on a focused Go should act as a click is a separate question about the program, and this test should not settle it by accident.

Way::Space does not set the focus itself. The button reacts to the key messages it is sent, and the typing test sets the focus explicitly where it is part of the subject. In the release test I avoid SetFocus deliberately, because the queue is pumped while the key is down. A late focus change from the window system could cancel the press there and make the test unreliable.

The cost is some extra running time, since each additional confirmation with a non-empty address creates another page window with its browser control. I think that is acceptable, because the addresses go to the recording frame and are only passed on when a test asks for it. No program code has to change, as the checks describe what a standard button and the existing Go handling should already do. The opening comment should mention Space too, so that it states what the address tests cover.

@@ -1,4 +1,5 @@
-// The address bar (Go and Enter) and the toolbar commands of the main window.
+// The address bar (Go by click or Space, and Enter) and the toolbar commands
+// of the main window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,11 +35,30 @@
     ErrorReporter m_pOldReporter = nullptr;
 };
 
-enum class Way { Click, Enter };
+// How the user confirms the address: a click on Go, Space on Go, or Enter in
+// the address box.
+enum class Way { Click, Space, Enter };
+const Way kWays[] = {Way::Click, Way::Space, Way::Enter};
+
+const char* NameOf(Way way) {
+    if (way == Way::Click) return "click";
+    return way == Way::Space ? "Space" : "Enter";
+}
+
+// The two halves of Space on the Go button, which is clicked by the second.
+void SpaceDown(TestFrame& f) {
+    SendMessageW(f.Command1, WM_KEYDOWN, VK_SPACE, 0x00390001);
+}
+void SpaceUp(TestFrame& f) {
+    SendMessageW(f.Command1, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+}
 
 void Confirm(TestFrame& f, Way way) {
     if (way == Way::Click) {
         SendMessageW(f.Command1, BM_CLICK, 0, 0);
+    } else if (way == Way::Space) {
+        SpaceDown(f);
+        SpaceUp(f);
     } else {
         SendMessageW(f.Text1, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     }
@@ -65,9 +85,9 @@
         {"not http", L"ftp://127.0.0.1:1/file.txt", L"ftp://127.0.0.1:1/file.txt"},
         {"no scheme", L"crm", L"crm"},
     };
-    for (Way way : {Way::Click, Way::Enter}) {
+    for (Way way : kWays) {
         for (const GoRow& row : rows) {
-            SCOPED_TRACE(std::string(row.sName) + (way == Way::Click ? " (click)" : " (Enter)"));
+            SCOPED_TRACE(std::string(row.sName) + " (" + NameOf(way) + ")");
             TestFrame& f = Frame();
             size_t nPages = PageWindows(f).size();
             f.m_uNavigations.clear();
@@ -88,17 +108,21 @@
     EXPECT_TRUE(g_uReports.empty());
 }
 
-TEST_F(CommandsTest, TheSameAddressTwiceOpensTwoPages) {
-    TestFrame& f = Frame();
-    SetWindowTextW(f.Text1, L"http://127.0.0.1:1/same");
-    Confirm(f, Way::Click);
-    SetWindowTextW(f.Text1, L"http://127.0.0.1:1/same");
-    Confirm(f, Way::Enter);
-    ASSERT_EQ(2u, PageWindows(f).size());
-    ASSERT_EQ(2u, f.m_uNavigations.size());
-    EXPECT_NE(f.m_uNavigations[0].hPage, f.m_uNavigations[1].hPage);
-    EXPECT_EQ(L"http://127.0.0.1:1/same", f.m_uNavigations[0].sUrl);
-    EXPECT_EQ(L"http://127.0.0.1:1/same", f.m_uNavigations[1].sUrl);
+TEST_F(CommandsTest, TheSameAddressOpensAnotherPageEachTime) {
+    TestFrame& f = Frame();
+    size_t n = 0;
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        SetWindowTextW(f.Text1, L"http://127.0.0.1:1/same");
+        Confirm(f, way);
+        ++n;
+        ASSERT_EQ(n, PageWindows(f).size());
+        ASSERT_EQ(n, f.m_uNavigations.size());
+        EXPECT_EQ(L"http://127.0.0.1:1/same", f.m_uNavigations.back().sUrl);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            EXPECT_NE(f.m_uNavigations[i].hPage, f.m_uNavigations.back().hPage);
+        }
+    }
 }
 
 TEST_F(CommandsTest, OtherKeysInTheAddressBoxDoNothing) {
@@ -112,6 +136,34 @@
     EXPECT_TRUE(f.m_uNavigations.empty());
 }
 
+// On the Go button too, keys other than Space open no page.
+TEST_F(CommandsTest, OtherKeysOnTheGoButtonDoNothing) {
+    TestFrame& f = Frame();
+    SetWindowTextW(f.Text1, L"http://127.0.0.1:1/");
+    for (WPARAM key : {WPARAM('A'), WPARAM(VK_ESCAPE), WPARAM(VK_TAB)}) {
+        SendMessageW(f.Command1, WM_KEYDOWN, key, 0);
+        SendMessageW(f.Command1, WM_KEYUP, key, 0);
+        PumpMessages();
+    }
+    EXPECT_TRUE(PageWindows(f).empty());
+    EXPECT_TRUE(f.m_uNavigations.empty());
+}
+
+// Go acts when Space is released, not while it is held down.
+TEST_F(CommandsTest, GoOpensThePageWhenSpaceIsReleased) {
+    TestFrame& f = Frame();
+    SetWindowTextW(f.Text1, L"http://127.0.0.1:1/space");
+    SpaceDown(f);
+    PumpMessages();
+    EXPECT_TRUE(PageWindows(f).empty());
+    EXPECT_TRUE(f.m_uNavigations.empty());
+    SpaceUp(f);
+    PumpMessages();
+    EXPECT_EQ(1u, PageWindows(f).size());
+    ASSERT_EQ(1u, f.m_uNavigations.size());
+    EXPECT_EQ(L"http://127.0.0.1:1/space", f.m_uNavigations[0].sUrl);
+}
+
 // The box takes 100,000 characters (its default limit is lifted) and keeps
 // them; Go hands all of them on.
 TEST_F(CommandsTest, AHundredThousandCharactersReachTheBrowser) {
@@ -119,11 +171,15 @@
     EXPECT_GE(static_cast<size_t>(SendMessageW(f.Text1, EM_GETLIMITTEXT, 0, 0)), 100000u);
     std::wstring sLong = L"http://127.0.0.1:1/" + std::wstring(100000 - 19, L'a');
     ASSERT_EQ(100000u, sLong.size());
-    SetWindowTextW(f.Text1, (L"  " + sLong + L"  ").c_str());
-    EXPECT_EQ(100004, GetWindowTextLengthW(f.Text1));
-    Confirm(f, Way::Enter);
-    ASSERT_EQ(1u, f.m_uNavigations.size());
-    EXPECT_EQ(sLong, f.m_uNavigations[0].sUrl);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        f.m_uNavigations.clear();
+        SetWindowTextW(f.Text1, (L"  " + sLong + L"  ").c_str());
+        EXPECT_EQ(100004, GetWindowTextLengthW(f.Text1));
+        Confirm(f, way);
+        ASSERT_EQ(1u, f.m_uNavigations.size());
+        EXPECT_EQ(sLong, f.m_uNavigations[0].sUrl);
+    }
 }
 
 // Typing really goes through the box: characters typed into the focused
@@ -139,6 +195,22 @@
     Confirm(f, Way::Enter);
     ASSERT_EQ(1u, f.m_uNavigations.size());
     EXPECT_EQ(L"http://127.0.0.1:1/typed", f.m_uNavigations[0].sUrl);
+}
+
+// The same by keyboard alone through Go: the typed text outlives the move of
+// the focus from the box to the button.
+TEST_F(CommandsTest, TypedAddressAndSpaceOnGo) {
+    TestFrame& f = Frame();
+    SetForegroundWindow(f.hWnd());
+    SetFocus(f.Text1);
+    for (const wchar_t* p = L" http://127.0.0.1:1/tabbed "; *p; ++p) {
+        SendMessageW(f.Text1, WM_CHAR, *p, 1);
+    }
+    SetFocus(f.Command1);
+    EXPECT_EQ(L" http://127.0.0.1:1/tabbed ", TextOf(f.Text1));
+    Confirm(f, Way::Space);
+    ASSERT_EQ(1u, f.m_uNavigations.size());
+    EXPECT_EQ(L"http://127.0.0.1:1/tabbed", f.m_uNavigations[0].sUrl);
 }
 
 // Presses a Toolbar1 button with the mouse, as a user would.
